Six setters of the re-tag screen (`setReason()`, `setStep()`, `setNewCode()`, `setBusy()`, `setWrittenOk()` and `setMessage()`) each spell out the same rule by hand: do nothing for an equal value, otherwise store it and then emit. The copies already differ in operand order and in how they assign, and one slip would give a missed or needless signal to the bound page. State the rule once, so that each setter shows only what is particular to it. Stored values, the reasons accepted, the signals and the moments they are emitted must stay exactly as they are.

The six setters follow one pattern. Each compares the incoming value with the member, returns when they are equal, assigns, and emits its notify signal. `setStep()`, `setNewCode()`, `setWrittenOk()` and `setMessage()` contain nothing else. `setBusy()` does the same through a pointer, and `setReason()` adds a check that the text is one of `reasons()`. None of this is wrong today, but the rule that a signal means a real change exists only as six similar bodies. `setBusy()` already writes its comparison the other way round, and two setters move their value while the others copy it, so a reader has to check each body to see that they agree.

I want the compare-and-store part in one place and the emission left in the setters. A small function template in the anonymous namespace, `storeIfChanged()`, takes the member by reference and the new value by value, and returns whether it stored anything. A setter then reads as one condition followed by its own `emit`. The types involved are `QString`, `Step`, `std::optional<QString>` and `bool`, all of which already support the comparison and assignment used here, so the template asks nothing new of them.

I considered letting the helper emit as well, by passing it the screen and a pointer to the signal. That would save a few more words per setter, but it would hide the `emit` keyword, and searching for where `stepChanged()` is raised would become harder. A private member template would have to be declared in the class, while a free function that only touches its two arguments needs no access to the screen at all. A macro would be shorter still, but it gives worse error messages and no type checking of its own.

The order of operations is what I must preserve. The value has to be in the member before the signal goes out, because a listener reads the property back from its slot. With the helper, the assignment is finished when it returns true, and only then does the setter emit. A slot that calls a setter again therefore finds the same state as it does now.

`setReason()` is the one place where the conditions change order. At present equality is tested first and membership in `reasons()` second; afterwards membership comes first, because the helper must not store a text that is not offered. The outcome is the same in every combination: an equal text emits nothing whether or not it is in the list, and an unknown text is never stored. The only cost is that the list is also built when the reason is unchanged, which hardly matters for a choice made by hand.

Take `m_reason` holding "Damaged", the initial reason. `setReason("Illegible")` passes both tests today, stores the text and emits `reasonChanged()` once; under the new condition the membership test holds, `storeIfChanged()` stores the text and returns true, and the signal goes out once. `setReason("Not a reason")` returns early today, and afterwards the `&&` stops before the helper is called, so the member keeps its value and there is no signal.

For `setMessage()`, the optional comparison matters. If `m_message` is `std::nullopt` and `std::nullopt` comes in, both versions stay silent. If an empty but present string comes in, the two optionals differ, so both versions store it and emit, even though the text may look the same to the page. I keep comparing the optionals themselves for that reason. The by-value arguments are moved on into the helper, which uses `std::move`, so I include `<utility>` directly.

Callers keep the signatures they have: the screen's actions still pass the address of a busy flag, or `std::nullopt` to clear the message. Existing tests already use "Illegible" and "Not a reason". A useful addition would be a `QSignalSpy` on `reasonChanged()` that expects one emission after choosing "Illegible", still one after choosing it again, and still one after an unknown text. The setters that are not public would have to be covered through the actions that call them.

@@ -15,10 +15,22 @@
 #include "ui/asset_picker.h"
 #include "ui/ui_services.h"
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcRetag, "velquin.retag")
 
 namespace {
 const QString kInitialReason = QStringLiteral("Damaged");
+
+// The common part of the setters that signal only on a change: stores the value and returns true when
+// it differs from the held one, and otherwise leaves the held one alone. The caller emits its own
+// signal on true, so listeners always find the new value in place.
+template <typename T> bool storeIfChanged(T &held, T value)
+{
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
 }
 
 RetagScreen::RetagScreen(QVariantMap asset, std::optional<QString> oldTag, QObject *parent)
@@ -94,16 +106,12 @@
 {
     // Text outside reasons() is ignored, so m_reason is one of the offered choices whatever the UI
     // passes in.
-    if (reason == m_reason || !reasons().contains(reason)) return;
-    m_reason = reason;
-    emit reasonChanged();
+    if (reasons().contains(reason) && storeIfChanged(m_reason, reason)) emit reasonChanged();
 }
 
 void RetagScreen::setStep(Step step)
 {
-    if (step == m_step) return;
-    m_step = step;
-    emit stepChanged();
+    if (storeIfChanged(m_step, step)) emit stepChanged();
 }
 
 // Replaces all three values before the one signal, so a listener never sees the new tag beside the
@@ -119,31 +127,23 @@
 
 void RetagScreen::setNewCode(std::optional<QString> code)
 {
-    if (code == m_newCode) return;
-    m_newCode = std::move(code);
-    emit newCodeChanged();
+    if (storeIfChanged(m_newCode, std::move(code))) emit newCodeChanged();
 }
 
 // Takes the flag's address because the four busy flags share one signal.
 void RetagScreen::setBusy(bool *flag, bool value)
 {
-    if (*flag == value) return;
-    *flag = value;
-    emit busyChanged();
+    if (storeIfChanged(*flag, value)) emit busyChanged();
 }
 
 void RetagScreen::setWrittenOk(bool ok)
 {
-    if (ok == m_writtenOk) return;
-    m_writtenOk = ok;
-    emit writtenOkChanged();
+    if (storeIfChanged(m_writtenOk, ok)) emit writtenOkChanged();
 }
 
 void RetagScreen::setMessage(std::optional<QString> message)
 {
-    if (message == m_message) return;
-    m_message = std::move(message);
-    emit messageChanged();
+    if (storeIfChanged(m_message, std::move(message))) emit messageChanged();
 }
 
 // Static and without access to members, so closed() can start it and not wait, even from the
